The engine runs up to four boards, but the tests for the program-load follow-up's waiting rule, its WQ-5 pot copy and its WQ-3 detune and shape selection only ever activate two. A follow-up that ignored the third or fourth board would pass them, and so would one that overlooked a switch held on the first board. Please have these tests run with all four boards active. Each board in turn should hold the follow-up back, both with a queued press and with a held switch, and each should end up with the right pots.

The engine owns four machines, and `activeMachines` says how many of them take part. The follow-up tests for waiting, copying and WQ-3 byte selection all build their engine with `makeBoards(2, ...)`. Boards 2 and 3 are therefore inactive in these tests, and nothing there says what the follow-up must do with them once they play.

The gap matters because the waiting rule is a statement about every active board. An implementation that looked only at boards 0 and 1, or that copied pots only for those two, would satisfy the present checks completely. On four boards it would overwrite pots while board 2 was still working through its presses, or leave boards 2 and 3 with the pots of the previous program.

There is a smaller hole in the same place. The present waiting test keeps board 0 busy with a press, then board 1 with a press, then board 1 with a nonzero `heldReleaseTime`. Board 0 is never the one holding a switch. `MachineBoard::isIdle` treats a queued press and a held switch as separate reasons to be busy, so I want both reasons tried on each board.

The first question is whether the test bytes stay distinguishable on four boards. `workByte` computes `0x20 + 0x60 * board + j` and truncates the sum to eight bits. Boards 0 and 1 start at 0x20 and 0x80, board 2 starts at 0xE0, and board 3 gives 0x140, which truncates to 0x40. With at most 32 bytes per board the ranges are 0x20 to 0x3F, 0x80 to 0x9F, 0xE0 to 0xFF and 0x40 to 0x5F. They do not overlap, and none contains the 0x77 pot fill.

So the formula can stay exactly as it is. I considered a smaller stride that avoids the wrap, but it would change the bytes of board 1 for no gain in coverage. The comment above `fillWorkingCopy` is what needs work, because it argues only for boards 0 and 1. It should give all four starting values, mention the wrap, and state the limit of 32 bytes under which the argument holds.

For the waiting test I replace the hand-written sequence with a loop over the busy board. Each pass queues a press on that board, calls `programLoadFollowUp`, clears the queue, sets `heldReleaseTime` to 1.0, calls again and resets it to 0.0. That makes eight calls that must do nothing, where today there are three. The press and the held switch never overlap, so neither can hide a missing check for the other.

After both calls of a pass, the test asserts that `programLoadPending` is still set and that all 32 pots of all four boards still read 0x77. One check per pass is enough: if the follow-up ran wrongly at the first call, the flag would already be clear and the second call would not set it again. I use `ASSERT_TRUE` for the flag, since the passes after a premature follow-up would only add noise. The messages name the busy board.

Take board 2 with a queued press and a follow-up that inspects only boards 0 and 1. Under the present lines board 2 is not active and never receives a press, so the test passes. Under the new lines the third pass, with `busy` equal to 2, finds the flag cleared and stops with "board 2 was busy". For the copy itself, pot 16 takes record byte 23: board 3 must then show 0x57 and board 2 must show 0xF7, while today neither pot is compared at all.

The block-loop test needs one board that finishes after the rest. I give the extra press to the last board instead of board 1, so the follow-up has to look past three boards that are already done. Board 0 still gets the same three presses as before, so it should still sit idle for many blocks, and the existing threshold of more than 10 such blocks keeps its meaning. The 0x77 check inside the loop covers every board, and the message about what was waited for must name the last board.

In the WQ-3 test, board 1's LEDs are set to contradict board 0's, to show that only board 0's count. I apply the same contradiction to boards 1, 2 and 3. If only board 1 disagreed, an implementation that read each board's own LEDs would already fail there, but one that went wrong on a later board could slip through. Filling all four working copies with distinct bytes also lets a value taken from the wrong board show up.

I name the count `allBoards` in the anonymous namespace, so the tests do not repeat a bare 4. It is a plain constant because `makeBoards` itself prepares exactly four machines. A run over both two and four boards would be an alternative, but it would wrap whole test bodies in another loop. Boards 0 and 1 keep all their checks in the four-board run, so I do not think the extra nesting pays for itself.

None of this asks for new behaviour from the engine. `makeBoards` reboots all four machines with the idle firmware and fills their pots with 0x77 regardless of the active count, so boards 2 and 3 start in the same state as the others. The expectations for them are the ones the tests already hold for board 1, extended to the rest. The comments that speak of three calls, of both queues or of board 1 finishing later have to change along with the code.

@@ -11,12 +11,15 @@
 constexpr uint16_t wq5Work = 0x4600;
 constexpr uint16_t wq3Work = 0x47CE;
 
+// The number of machines an engine owns, and so the most that can be active.
+constexpr int allBoards = 4;
+
 // Distinct working-copy bytes per board, so a pot shows whose RAM it came from.
 uint8_t workByte(int board, int j) { return uint8_t(0x20 + 0x60 * board + j); }
 
 // Writes `size` distinct bytes at `base` into the RAM of each of the first `boards` machines only.
-// Board 0 gets 0x20 upwards and board 1 gets 0x80 upwards, so no byte equals the 0x77 pot fill
-// from makeBoards.
+// Boards 0 to 3 start at 0x20, 0x80, 0xE0 and 0x40 (board 3's sum wraps). With at most 32 bytes
+// each, no two boards share a byte and no byte equals the 0x77 pot fill from makeBoards.
 void fillWorkingCopy(WQEngine& e, int boards, uint16_t base, int size)
 {
     for (int b = 0; b < boards; ++b)
@@ -37,34 +40,35 @@
 }
 } // namespace
 
-// The first three calls find a board still busy, either with a queued press or with a held switch
-// (nonzero heldReleaseTime), and must leave the flag set and the pots untouched. Only the fourth
-// call runs the follow-up.
+// Each of the four boards in turn is the only busy one, first with a queued press and then with a
+// held switch (nonzero heldReleaseTime). Those calls must leave the flag set and the pots
+// untouched. Only the call that finds every board idle runs the follow-up.
 TEST(ProgramFollowUp, WaitsForEveryActiveBoardThenCopiesEachWorkingCopyIntoItsPots)
 {
-    auto engine = makeBoards(2, modelWQ5);
-    WQEngine& e = *engine;
-    fillWorkingCopy(e, 2, wq5Work, 24);
+    auto engine = makeBoards(allBoards, modelWQ5);
+    WQEngine& e = *engine;
+    fillWorkingCopy(e, allBoards, wq5Work, 24);
     setLed(*e.machines[0], 4, 0, true);
     e.programLoadPending.exchange(true);
 
-    // Board 0 still pressing, then only board 1, then board 1 holding a switch: no follow-up.
-    e.machines[0]->panelPresses.push_back(PanelPress {1, 4, 0.045, 0});
-    e.programLoadFollowUp();
-    e.machines[0]->panelPresses.clear();
-    e.machines[1]->panelPresses.push_back(PanelPress {1, 4, 0.045, 0});
-    e.programLoadFollowUp();
-    e.machines[1]->panelPresses.clear();
-    // A pending release counts as busy even with an empty press queue.
-    e.machines[1]->heldReleaseTime = 1.0;
-    e.programLoadFollowUp();
-    e.machines[1]->heldReleaseTime = 0.0;
-    EXPECT_TRUE(e.programLoadPending.load());
-    for (int b = 0; b < 2; ++b)
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(e.machines[b]->pots[i], 0x77) << "board " << b << " pot " << i << " changed early";
-
-    // Both queues are empty and nothing is held, so this call copies and clears the flag.
+    for (int busy = 0; busy < allBoards; ++busy)
+    {
+        MachineBoard& m = *e.machines[busy];
+        m.panelPresses.push_back(PanelPress {1, 4, 0.045, 0});
+        e.programLoadFollowUp();
+        m.panelPresses.clear();
+        // A pending release counts as busy even with an empty press queue.
+        m.heldReleaseTime = 1.0;
+        e.programLoadFollowUp();
+        m.heldReleaseTime = 0.0;
+        ASSERT_TRUE(e.programLoadPending.load()) << "board " << busy << " was busy";
+        for (int b = 0; b < allBoards; ++b)
+            for (int i = 0; i < 32; ++i)
+                ASSERT_EQ(e.machines[b]->pots[i], 0x77)
+                    << "board " << b << " pot " << i << " changed while board " << busy << " was busy";
+    }
+
+    // Every queue is empty and nothing is held, so this call copies and clears the flag.
     e.programLoadFollowUp();
     EXPECT_FALSE(e.programLoadPending.load());
 
@@ -73,7 +77,7 @@
                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     // Pots whose map entry is -1 keep 0x77. For example, pot 16 takes record byte 23, and pot 11
     // takes byte 13.
-    for (int b = 0; b < 2; ++b)
+    for (int b = 0; b < allBoards; ++b)
     {
         const MachineBoard& m = *e.machines[b];
         for (int i = 0; i < 32; ++i)
@@ -94,17 +98,18 @@
     EXPECT_EQ(e.machines[0]->panelPresses.size(), 2u);
 }
 
-// The same waiting rule driven by block(): board 1 has one extra press, so board 0 sits idle for
-// many blocks while the follow-up still waits.
+// The same waiting rule driven by block(): the last of four boards has one extra press, so board 0
+// sits idle for many blocks while the follow-up still waits.
 TEST(ProgramFollowUp, ThroughTheBlockLoopItRunsOnlyOnceTheLastBoardHasFinishedItsPresses)
 {
-    auto engine = makeBoards(2, modelWQ5);
-    WQEngine& e = *engine;
-    fillWorkingCopy(e, 2, wq5Work, 24);
+    auto engine = makeBoards(allBoards, modelWQ5);
+    WQEngine& e = *engine;
+    fillWorkingCopy(e, allBoards, wq5Work, 24);
     // queuePanelPress puts these three presses on every active board.
     for (auto [row, column] : {std::pair {4, 5}, {5, 4}, {1, 4}})
         e.queuePanelPress(row, column);
-    e.machines[1]->panelPresses.push_back(PanelPress {2, 4, 0.045, 0}); // board 1 finishes later
+    // The last board finishes later than the others.
+    e.machines[allBoards - 1]->panelPresses.push_back(PanelPress {2, 4, 0.045, 0});
     e.programLoadPending.exchange(true);
 
     int blocksBoard0IdleWhilePending = 0;
@@ -118,14 +123,14 @@
         if (e.programLoadPending.load())
         {
             // Pots stay at the makeBoards fill of 0x77 for as long as the follow-up is pending.
-            EXPECT_EQ(e.machines[0]->pots[0], 0x77) << "block " << blocks;
-            EXPECT_EQ(e.machines[1]->pots[0], 0x77) << "block " << blocks;
+            for (int b = 0; b < allBoards; ++b)
+                EXPECT_EQ(e.machines[b]->pots[0], 0x77) << "board " << b << " block " << blocks;
             blocksBoard0IdleWhilePending += e.machines[0]->isIdle();
         }
     }
     ASSERT_FALSE(e.programLoadPending.load()) << "the follow-up never ran";
-    EXPECT_GT(blocksBoard0IdleWhilePending, 10) << "it should have waited for board 1";
-    for (int b = 0; b < 2; ++b)
+    EXPECT_GT(blocksBoard0IdleWhilePending, 10) << "it should have waited for the last board";
+    for (int b = 0; b < allBoards; ++b)
     {
         EXPECT_EQ(e.machines[b]->pots[0], workByte(b, 0));
         EXPECT_EQ(e.machines[b]->pots[16], workByte(b, 23));
@@ -160,22 +165,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto engine = makeBoards(2, modelWQ3);
+        auto engine = makeBoards(allBoards, modelWQ3);
         WQEngine& e = *engine;
-        fillWorkingCopy(e, 2, wq3Work, 32);
+        fillWorkingCopy(e, allBoards, wq3Work, 32);
         MachineBoard& m0 = *e.machines[0];
         setLed(m0, 3, 2, c.dco1);
         setLed(m0, 3, 3, c.dco2);
         setLed(m0, 7, 0, c.fall);
         setLed(m0, 7, 1, c.width);
         setLed(m0, 7, 2, c.rise);
-        // Board 1's own LEDs say otherwise: only board 0's count.
-        setLed(*e.machines[1], 3, 3, !c.dco2);
-        setLed(*e.machines[1], 7, 1, true);
+        // The other boards' own LEDs say otherwise: only board 0's count.
+        for (int b = 1; b < allBoards; ++b)
+        {
+            setLed(*e.machines[b], 3, 3, !c.dco2);
+            setLed(*e.machines[b], 7, 1, true);
+        }
         e.programLoadPending.exchange(true);
         e.programLoadFollowUp();
 
-        for (int b = 0; b < 2; ++b)
+        for (int b = 0; b < allBoards; ++b)
         {
             const MachineBoard& m = *e.machines[b];
             for (int j = 0; j < 32; ++j)
